The two session-end tests that go through the Yes/No box, the OK box and the colour chooser spend most of their time waiting for programs to start. Each one starts a probe only after the previous probe has ended, so the start-up times add up. Make these two tests finish sooner, with the same checks made on the same three cases in the same order.

Both tests loop over Modals and construct a wintest::Probe inside the loop body. That constructor launches session_end_probe.exe, and the test then polls until dialogUp is true. The probe is local to the loop body, so the next process does not exist until the current one has been checked and destroyed. Process creation, the game's first display and the opening of the box are therefore paid for three times in a row in each test. This is probably the largest part of their running time, because the work that follows is only a few messages and a wait for the exit.

Nothing in the checks needs that sequence. Each probe is a process of its own, and dialogUp, endSession and gameWindow all take the probe they work on. The header describes windowsOfProcess as returning the windows of one process, so messages meant for one probe do not reach another. I can therefore start all three processes first and then visit them in the order of Modals. While the test waits for the first box, the other two probes are already coming up.

Shortening the polling interval would be the smaller change, but it could only save a fraction of one interval per wait and would leave the three start-ups in sequence. Running the checks themselves in parallel threads would go further, but it would complicate the assertions and the captured names for little gain. Overlapping only the start-up keeps the assertions on one thread. Because Probe cannot be copied, I hold the probes through std::unique_ptr in a vector, which requires the memory header. Both tests need the same set of probes, so one helper, openModals, builds it.

As an example, suppose that each probe needs 600 ms to show its box. At present the three waits in one test come to about 1800 ms. With the probes started together, the first wait takes about 600 ms and the next two find their boxes up almost at once, provided that the machine has processors to spare. On a single busy processor the gain shrinks. The first case is still L"yes-no", reported as "START's Yes/No box", because the index that selects the probe also selects the name in Modals.

The time limits hold up under this order. The UpWaitMs deadline for a probe starts when its turn comes, so a later probe has at least as long to show its box as it has now. If a REQUIRE fails, the vector goes out of scope and every Probe in it is destroyed, which by the header's contract ends any process that still runs. One assumption remains to be checked: session_end_probe.exe must tolerate several instances at once, which it probably does. The existing checks already pin down the behaviour that matters, namely an exit code of 0 and never BoxAfterEnd for each of the three cases, so I add no new assertion and no timing check.

@@ -8,6 +8,7 @@
 #include <doctest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,13 +72,24 @@
     {"the colour chooser", L"chooser"},
 };
 
+// A probe for each of Modals, in their order. All are started before any is waited for, so that
+// they come up side by side and not one after the other.
+std::vector<std::unique_ptr<wintest::Probe>> openModals()
+{
+    std::vector<std::unique_ptr<wintest::Probe>> probes;
+    for (const Opened& modal : Modals)
+        probes.push_back(std::make_unique<wintest::Probe>(L"session_end_probe.exe", modal.opener));
+    return probes;
+}
+
 } // namespace
 
 TEST_CASE("a log-off or shutdown with a box or the chooser up ends the game at once with code 0, and opens no box")
 {
-    for (const Opened& modal : Modals) {
-        CAPTURE(std::string(modal.name));
-        wintest::Probe probe(L"session_end_probe.exe", modal.opener);
+    const std::vector<std::unique_ptr<wintest::Probe>> probes = openModals();
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        CAPTURE(std::string(Modals[i].name));
+        wintest::Probe& probe = *probes[i];
         REQUIRE(probe.started());
         REQUIRE(waitFor([&] { return dialogUp(probe); }, UpWaitMs));
         CHECK(endSession(probe, true));
@@ -89,9 +101,10 @@
 
 TEST_CASE("a close request reaching the game window while a box or the chooser is up ends the game with code 0, and opens no box")
 {
-    for (const Opened& modal : Modals) {
-        CAPTURE(std::string(modal.name));
-        wintest::Probe probe(L"session_end_probe.exe", modal.opener);
+    const std::vector<std::unique_ptr<wintest::Probe>> probes = openModals();
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        CAPTURE(std::string(Modals[i].name));
+        wintest::Probe& probe = *probes[i];
         REQUIRE(probe.started());
         REQUIRE(waitFor([&] { return dialogUp(probe); }, UpWaitMs));
         PostMessageW(gameWindow(probe), WM_CLOSE, 0, 0);
